When a cascade check or the Window menu list check in the start-up GUI tests fails, the failure text says little about what was on screen. Failures should identify the window concerned and report the observed step, front window or menu entries, so a failed run can be diagnosed from its output.

check_cascade verifies position, size and front window, but its failure texts are uneven. The step checks name the window by index only, while the size checks say just "cascaded width" or "cascaded height", so with three windows I cannot tell which one differs. The check on dx and dy drops both measured values, and the front-window check does not say which window was on top. The Window menu check has the same gap: it compares two vectors and reports only a fixed sentence.

I want to keep every condition as it is and enrich only the texts. Inside the loop, one suffix with the index and the title from titles_in_order serves all four comparisons, so they cannot drift apart. For the front window I keep comparing handles instead of switching to titles, because handle identity is the stricter statement; window_text only supplies the name for the message. For the menu I could compare entry by entry, but that would stop at the first mismatch and hide a missing or reordered entry, so printing the whole list is more useful.

Take widths of 400, 400 and 380. Today the third window fails with the label "cascaded width"; with the suffix the label reads "cascaded width of window 2 (...)", with that window's title in the parentheses. If the second window stands 26 to the right of the first but at the same height, the text today is only "cascaded windows step right and down"; it will end with "found a step of 26, 0".

The message must describe the same observation that was judged, so I read the front window and the menu list once each and use that value for both the check and the text. An empty menu list simply leaves nothing after "found:". The texts are built on passing runs too, which costs one more window text read and some string joining. No expectation changes, so no new case is needed.

@@ -28,18 +28,22 @@
   // The first pair fixes the step, and every later pair must repeat it exactly, not merely grow;
   // for example, lefts of 0, 26 and 52 give dx 26 and pass, while 0, 26 and 60 fail at window 2.
   const LONG dx = rects[1].left - rects[0].left, dy = rects[1].top - rects[0].top;
-  check(dx > 0 && dy > 0, "cascaded windows step right and down");
+  check(dx > 0 && dy > 0, "cascaded windows step right and down, found a step of " + std::to_string(dx) + ", " +
+                              std::to_string(dy));
   for (std::size_t i = 1; i < rects.size(); ++i) {
-    check_equal(rects[i].left - rects[i - 1].left, dx, "cascade step x of window " + std::to_string(i));
-    check_equal(rects[i].top - rects[i - 1].top, dy, "cascade step y of window " + std::to_string(i));
+    const std::string of_window = " of window " + std::to_string(i) + " (" + titles_in_order[i] + ")";
+    check_equal(rects[i].left - rects[i - 1].left, dx, "cascade step x" + of_window);
+    check_equal(rects[i].top - rects[i - 1].top, dy, "cascade step y" + of_window);
     // Sizes are compared with the first window, so all windows of the cascade must share one width
     // and height.
-    check_equal(rects[i].right - rects[i].left, rects[0].right - rects[0].left, "cascaded width");
-    check_equal(rects[i].bottom - rects[i].top, rects[0].bottom - rects[0].top, "cascaded height");
+    check_equal(rects[i].right - rects[i].left, rects[0].right - rects[0].left, "cascaded width" + of_window);
+    check_equal(rects[i].bottom - rects[i].top, rects[0].bottom - rects[0].top, "cascaded height" + of_window);
   }
   // The front of documents() is taken as the window on top, which in a cascade is the one opened
   // or activated last.
-  check(p.documents().front() == p.document(titles_in_order.back()), "the last window of the cascade is in front");
+  const HWND front = p.documents().front();
+  check(front == p.document(titles_in_order.back()),
+        "the last window of the cascade is in front, found " + window_text(front));
 }
 
 }  // namespace
@@ -110,7 +114,10 @@
   // followed by the removal script's full path.
   for (std::size_t i = 0; i < titles.size(); ++i)
     expected_list.push_back("&" + std::to_string(i + 1) + " " + titles[i]);
-  check(window_list(p) == expected_list, "the Window menu lists the three documents");
+  const std::vector<std::string> listed = window_list(p);
+  std::string found;
+  for (const std::string& entry : listed) found += "\n  " + entry;
+  check(listed == expected_list, "the Window menu lists the three documents, found:" + found);
 
   // The documents' font: Calibri, 18 high, of the Swiss family.
   const std::string font = p.probe(probe_font, [&] {
